The concurrency tests are meant to show that a call running beside others gives exactly what it gives alone, but they leave gaps. The concurrent LEARN test compares only the mid delay, gain, coherence, active frames and useful band, so a different verdict, correction or curve passes. Nothing makes the threads start their work together, so their calls may hardly overlap. LEARN also never runs beside a mid-delay estimate on other tracks, although the program does both at once. Please compare the complete LEARN result, make the threads begin together, and cover that mixed case.

The second test calls analyse once alone and then on three threads, and checks each concurrent result against the lone one. The file's opening comment says what is compared: mid delay, gain, coherence, active frames and useful band. By their names these are mostly measurements of the two tracks. AnalysisResult also carries the verdict, the message, the best and applied corrections, the drift figures and nine curves, and none of those is looked at. Yet they are what the user hears and sees.

A hypothetical pair of results shows the gap. Suppose the lone call returns best.advance 1.25 and one thread returns 1.26, while the mid delay, gain, coherence, active frames and useful band are identical. The present loop passes, because it never reads best. With the new comparison, sameBits on the two Correction values sees two different doubles in advance and the test fails. A single differing sample in waveA1 gives the same outcome: it passes today and fails afterwards.

The second weakness is timing. Both tests start their threads in a loop, and each thread begins its work as soon as it exists. Thread 0 may be well into its call, or even finished if the call is short, before thread 2 starts. The test still passes then, but it has tested less overlap than its name promises. I want the threads to wait for one another before the first call.

The wait is a small function, waitForAll, over a std::atomic<int> that starts at the number of participants. Each participant decrements it and yields until it reaches zero. With three threads the counter goes 3, 2, 1, 0, and the first two stay in the loop until the third has arrived. std::latch would do the same, but it needs C++20 and nothing here tells me that the project builds with it, whereas an atomic works in older standards too. Yielding rather than spinning hard matters on a machine with few cores, where the last thread needs a chance to run.

In the estimate test I place the wait once per round, before the loop over k, and not at every step. A wait at each step would hold the three threads to different calls at any moment, since thread t runs call (t + k) % 3. The comment in that test also wants the same computation to overlap with itself, which happens when the threads drift apart. One common start keeps both kinds of overlap possible. The counter is declared inside the round, so each round begins with a fresh 3, and the threads of that round are joined before it goes out of scope.

The third gap is the mix of inputs. In the LEARN test all three threads analyse the same amp and di with the same settings. If analyse kept a scratch buffer shared between calls, three identical calls would often write identical values into it, and the damage could stay hidden. A concurrent call with another length and another rate is far more likely to expose such a buffer. The program does run LEARN beside the tracker's estimates, so this is also the realistic case.

The new test therefore runs analyse on 262144 samples at 48 kHz in one thread, while the test's own thread calls estimateMidDelay on 96000 samples at 12 kHz. An estimate is probably much shorter than a full analysis, so a single estimate would cover only the beginning of it. I repeat the estimate until the analysis sets an atomic flag, and compare every repetition with the lone estimate. The do loop guarantees at least one estimate even if the analysis finishes first. Because these checks run on the test's own thread, they can be plain EXPECT_TRUE calls.

For the comparison I write one helper, expectSameResult, that both LEARN tests use. The alternative is a single boolean over the whole struct, like the existing sameBits for estimates, but with this many fields a bare false says very little. Separate expectations name the verdict, the message, the counts, the flags and the two corrections. The doubles go through a list of member pointers, which keeps the helper short, and a failure there prints both values, though not the name of the field. A memcmp of the whole struct is out of the question, because it holds strings, vectors and padding.

That missing name is why I leave the existing checks in the LEARN loop where they are and call the helper after them. They overlap with it, but they say directly which of those measurements moved. They also keep their exact meaning: usefulLo and usefulHi are compared there with EXPECT_EQ, where a NaN would fail, whereas a bit comparison accepts two identical NaNs. Keeping both means that no present check becomes weaker.

Floating-point values need some care. sameDouble and the vector sameBits in SignalKit.h compare bits, so 0 and -0 differ and equal NaNs match, which is the right meaning for a claim of bit identity. The vector version also compares sizes and handles empty vectors, so the taps of a correction that is not fine, which are empty, compare cleanly. No tolerance is appropriate anywhere, since the arithmetic is supposed to be the same arithmetic.

The comparison has to hold for the program as it stands. MidDelay.h calls estimateMidDelay pure, and AnalysisStop.h describes an analysis that is never stopped as giving the same bits with or without a stop object, which fits a deterministic analyse. I expect no field to depend on time or thread, and I only compare concurrent results with lone ones, never with a guessed verdict or gain. The new test does require midKnown and known from its lone calls, so that it does not compare two estimates that found nothing. It uses the same tracks as the two older tests, except that the amp for the estimate is not inverted, and sign 0 leaves the polarity free.

Little else has to change. The file needs the atomic header, and the opening comment must describe the wider comparison, the third test and the common start. The test names stay, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
  * Checks that the mid-delay estimate and the LEARN analysis front end give the same bits on
  * concurrent threads as when called alone. The first test runs three estimateMidDelay calls on
  * every thread in rotated order, over three rounds. The second runs analyse on three threads and
- * compares the mid delay, gain, coherence, active frames and useful band.
+ * compares every field of the results. The third runs analyse on one thread while another keeps
+ * estimating the mid delay of other tracks at another rate. In each test the threads wait for one
+ * another before their first call, so that the calls overlap.
  */
 #include "Analyse.h"
 #include "MidDelay.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +30,44 @@
     return a.known == b.known && a.inverted == b.inverted
         && std::memcmp (&a.delayMs, &b.delayMs, sizeof (double)) == 0
         && std::memcmp (&a.strength, &b.strength, sizeof (double)) == 0;
+}
+
+bool sameBits (const Correction& a, const Correction& b)
+{
+    return a.invert == b.invert && a.rotation == b.rotation && a.fine == b.fine && a.centre == b.centre
+        && ct::sameDouble (a.advance, b.advance) && ct::sameDouble (a.rotFreq, b.rotFreq)
+        && ct::sameDouble (a.rotQ, b.rotQ) && ct::sameBits (a.taps, b.taps);
+}
+
+// Each thread of a test calls this before its work. missing starts at the number of threads, and
+// no call returns before all of them have arrived.
+void waitForAll (std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
+// Compares every field of two results, the doubles and the curves by their bits.
+void expectSameResult (const AnalysisResult& r, const AnalysisResult& alone)
+{
+    EXPECT_EQ (r.verdict, alone.verdict);
+    EXPECT_EQ (r.message, alone.message);
+    EXPECT_EQ (r.midKnown, alone.midKnown);
+    EXPECT_EQ (r.driftKnown, alone.driftKnown);
+    EXPECT_EQ (r.source, alone.source);
+    EXPECT_EQ (r.activeFrames, alone.activeFrames);
+    EXPECT_TRUE (sameBits (r.applied, alone.applied));
+    EXPECT_TRUE (sameBits (r.best, alone.best));
+    using R = AnalysisResult;
+    for (const auto field : { &R::confidence, &R::gain, &R::bestGain, &R::rawGain, &R::longGain, &R::loudness,
+                              &R::mixReal, &R::matchAmp, &R::matchMix, &R::bandLo, &R::bandHi, &R::usefulLo,
+                              &R::usefulHi, &R::coh, &R::midDelay, &R::midShift, &R::drift, &R::driftSpanSec,
+                              &R::driftRate, &R::refTimeSec, &R::waveMs })
+        EXPECT_TRUE (ct::sameDouble (r.*field, alone.*field)) << r.*field << " against " << alone.*field;
+    for (const auto curve : { &R::shiftMs, &R::shiftDb, &R::phHz, &R::phBefore, &R::phAfter, &R::phCoh,
+                              &R::waveDi, &R::waveA0, &R::waveA1 })
+        EXPECT_TRUE (ct::sameBits (r.*curve, alone.*curve));
 }
 } // namespace
 
@@ -58,10 +99,12 @@
     {
         // Every thread runs every call, so the same computation overlaps with itself too.
         std::array<std::array<MidDelayEstimate, 3>, 3> got;
+        std::atomic<int> missing { 3 };
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < 3; ++t)
             threads.emplace_back ([&, t]
             {
+                waitForAll (missing);
                 for (std::size_t k = 0; k < 3; ++k)
                 {
                     // At step k thread t runs call (t + k) % 3. At step 0 threads 0, 1 and 2 run
@@ -93,9 +136,10 @@
     ASSERT_TRUE (alone.midKnown);
 
     std::array<AnalysisResult, 3> got;
+    std::atomic<int> missing { 3 };
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 3; ++t)
-        threads.emplace_back ([&, t] { got[t] = analyse (amp.data(), di.data(), n, s); });
+        threads.emplace_back ([&, t] { waitForAll (missing); got[t] = analyse (amp.data(), di.data(), n, s); });
     for (auto& th : threads)
         th.join();
     for (const auto& r : got)
@@ -106,5 +150,39 @@
         EXPECT_EQ (r.activeFrames, alone.activeFrames);
         EXPECT_EQ (r.usefulLo, alone.usefulLo);
         EXPECT_EQ (r.usefulHi, alone.usefulHi);
+        expectSameResult (r, alone);
     }
 }
+
+// Equal calls could share a buffer unnoticed, each writing what the others write. Here the two
+// sides differ in tracks, length and rate.
+TEST (MidDelayThreads, LearnBesideEstimatesIsBitIdentical)
+{
+    const std::size_t learnN = 262144, trackN = 96000;
+    const auto learnDi = ct::bandNoise (learnN, 48000, 20, 4000, 32, 0.1f);
+    const auto learnAmp = ct::fractionalDelay (learnDi, 60.0);
+    const auto trackDi = ct::bandNoise (trackN, 12000, 60, 4000, 31, 0.1f);
+    const auto trackAmp = ct::fractionalDelay (trackDi, 28.14);
+    AnalysisSettings s;
+    s.sampleRate = 48000;
+    const auto learn = [&] { return analyse (learnAmp.data(), learnDi.data(), learnN, s); };
+    const auto estimate = [&] { return estimateMidDelay (trackAmp.data(), trackDi.data(), trackN, 12000, 0.5, 20.0, 0.0, 0); };
+
+    const auto learnAlone = learn();
+    const auto estimateAlone = estimate();
+    ASSERT_TRUE (learnAlone.midKnown);
+    ASSERT_TRUE (estimateAlone.known);
+
+    AnalysisResult got;
+    std::atomic<int> missing { 2 };
+    std::atomic<bool> learnt { false };
+    std::thread learner ([&] { waitForAll (missing); got = learn(); learnt = true; });
+    waitForAll (missing);
+    // One estimate may end long before the analysis, so they repeat until it is done.
+    do
+    {
+        EXPECT_TRUE (sameBits (estimate(), estimateAlone));
+    } while (! learnt.load());
+    learner.join();
+    expectSameResult (got, learnAlone);
+}
